When a statement check in the quoting fuzz target fails, the output names only the condition, which is the same whichever statement was being checked. Print the statement built with the value and the one built with the plain value, readably, so a failure can be traced to its statement.

`inStatement` passes the results of `build(value)` and `build(plain)` straight to `scan` and keeps neither text. When a check fails, `FUZZ_CHECK` prints the file, the line and the condition, then aborts. Because `inStatement` is a template that takes any `build`, the condition and line are identical for every statement it is used with. libFuzzer keeps the input, but the input is only the value, so finding the statement means replaying it under a debugger.

I want to keep both texts and print them just before the failing check stops the run. The text built with `100001` identifies the statement and gives its expected form, and the text built with the value shows where the two part. Passing a name into `inStatement` would also identify the statement, but every call would have to carry a label, and the label would still not show what was built. Changing `FUZZ_CHECK` itself would affect the other fuzz targets that share it, so the output belongs here.

The value can be any text, including line breaks and null characters. Printing it raw through `%s` would cut the output at the first null, so I escape it through `QDebug` writing into a `QString`. For a value of `a`, a null character and `b`, a raw `%s` would stop after the `a`, while the escaped form shows the null as an escape and carries on to the `b`. The escaped text then goes to stderr, where `fuzz::fail` also writes.

Both failure cases need the output: a text that `scan` cannot close, and two scanned statements that differ. The replacement in `expected->literals` has to happen before the comparison, and only when both scans gave a result, since `expected` is dereferenced there. The two conditions given to `FUZZ_CHECK` stay as they are, so the same inputs pass and fail. A value such as `7` whose statement matches prints nothing, which matters in a target that runs this code for every input.

@@ -4,6 +4,7 @@
 #include "database/sqltext.h"
 #include "rules/AccessStatements.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -51,14 +52,28 @@
     FUZZ_CHECK(statement->literals == QStringList{value});
 }
 
+// Prints a statement text to stderr, escaped: a value can hold line breaks and null characters.
+void show(const char* label, const QString& text) {
+    QString escaped;
+    QDebug(&escaped).nospace() << text;
+    std::fprintf(stderr, "%s: %s\n", label, escaped.toUtf8().constData());
+}
+
 // The statement built with the value has the same shape as with a plain one, the value in the
-// place of the plain one.
+// place of the plain one. Both texts are printed before a failed check stops the run.
 template <typename Build> void inStatement(const QString& value, Build build) {
     const QString plain = QStringLiteral("100001");
-    const auto with = scan(build(value));
-    auto expected = scan(build(plain));
+    const QString text = build(value);
+    const QString plainText = build(plain);
+    const auto with = scan(text);
+    auto expected = scan(plainText);
+    const bool closed = with.has_value() && expected.has_value();
+    if (closed) expected->literals.replace(expected->literals.indexOf(plain), value);
+    if (!closed || *with != *expected) {
+        show("statement with the value", text);
+        show("statement with a plain one", plainText);
+    }
     FUZZ_CHECK(with.has_value() && expected.has_value());
-    expected->literals.replace(expected->literals.indexOf(plain), value);
     FUZZ_CHECK(*with == *expected);
 }
 } // namespace
